The daemon hardening tests should cover the fault code that a refused connection receives, and whether the daemon then hangs up. Today the ticket refusals are checked by message text, and the flood case counts busy answers without checking that the sockets are closed. A greeting with an unexpected protocol version can't be built with the current helper.

Please cover refused tickets, a wrong version, a call sent before the greeting, and an undecodable first frame followed by a proper greeting. Clients act on these codes, so a silent change should fail a test.

The fixture reaches the daemon in two ways: through the proxy with `connect`, and through raw sockets with a frame from `hello`. The proxy turns a refusal into an `AutoError`, so a test that uses it sees only a sentence. The ticket checks work this way: `connect("", "RdsTest.Echo")` must raise something containing "Access refused", and the 70000-character ticket must raise something containing "malformed". The number in the FAULT message, which is the part a program can branch on, is not compared in those lines.

The protocol header gives these numbers a definite meaning. `FaultAuth` is 6 and covers a missing or invalid ticket, `FaultProtocol` is 4 and covers an unexpected message or version, and `FaultMalformed` is 2 and leaves the connection usable. The header also says that the first two end the connection. A daemon that sent code 4 for a bad ticket with the same sentence would probably still satisfy the text checks, although a client could no longer tell the two causes apart.

The `hello` helper is the first obstacle. It always writes the number 1 after the tag, so a test can vary the ticket but not the version. I give it a second parameter that defaults to `kt::wire::kProtocolVersion`. That constant is 1, so `hello(daemon_->ticket())` yields the same bytes as before and existing calls need no change. With `kt::wire::kProtocolVersion + 1` the second element becomes 2, which is a greeting the present helper cannot express.

The second piece is a fixture helper, `refusal`, which opens a connection, sends one frame, reads the fault code and then requires the peer to close. I put the close check inside the helper because each refusal it is used for should end that way, and a caller could easily forget it. It returns the code instead of comparing it, so the expected value stands in the test itself. An alternative is to look for the code in the text of the `AutoError`, but nothing promises that the proxy puts it there, and the proxy cannot send a wrong version anyway.

For tickets I loop over five bad values: the empty text, an expired ticket, the forged one, the tampered one and "KT1.garbage". Each goes through `refusal(hello(bad))` and must give `FaultAuth`. Take the empty ticket: the present line for the echo class accepts any `AutoError` containing "Access refused", while the new check needs the number 6 and the end of the stream. The existing text checks stay, because they pin the wording and the new ones pin the code.

The flood case already compares each answer with `FaultBusy`, but it then closes its own end at once. If the daemon answered a socket and kept it open, `answered` would still be 40. I count the sockets the peer closes in a second variable and expect 40 there too. The check runs after the reply has been read, because `RawClosedByPeer` drops any bytes still arriving and would otherwise swallow the answer.

The first-message cases get a test of their own, since they concern the order of messages and not the ticket. Both refused messages isolate one cause. The version case carries a valid ticket, so only the version can be at fault. The other case sends a CALL frame as the very first message, and the kind alone is wrong there because no HELLO came before it. Both must give `FaultProtocol`, followed by a close.

The undecodable frame is the opposite case, so it does not use `refusal`. The single byte `\xc1` must be answered with `FaultMalformed`, and a correct HELLO on the same socket must then receive WELCOME. This pins the header's promise that the connection stays usable. Without the second half, a daemon that hung up after the malformed frame would pass unnoticed. The default hello time is probably far longer than these two exchanges, so I pass no option for it.

I end that test with an ordinary `connect` and an `ErrorDescript` call that must return an empty text, which shows that the daemon still serves a normal client after the refusals. I leave out a frame that announces too great a length. The header describes its code, but the limit that applies before the greeting still has to be checked, and I prefer not to rest an expectation on it here.

A failure should be easy to place. The ticket loop prints the ticket that got the wrong code, and `refusal` prints the fault code when the connection stays open. Raw sockets have ten-second time-outs, so a daemon that does not close costs a bounded wait and a failed expectation instead of a hang. The comment at the top of the tests also mentions the fault codes now, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // What a client can cost the daemon, and who it serves: tickets, idle and per-address limits,
-// the hello time, answered refusals, bounded log and fault texts, owner-only files, TLS.
+// the hello time, answered refusals and their fault codes, bounded log and fault texts,
+// owner-only files, TLS.
 #include "ServerTestSupport.h"
 
 #include "JobStore.h"
@@ -54,10 +55,21 @@
         opt.ticket = ticket;
         return kt::ConnectRemoteObject("127.0.0.1", daemon_->port(), progId, kTimeout, opt);
     }
-    std::string hello(const std::string& ticket) {
+    std::string hello(const std::string& ticket, int version = kt::wire::kProtocolVersion) {
         // A HELLO frame built by hand for raw sockets that bypass the proxy. It carries the tag,
-        // 1, the desk class and the ticket.
-        return rdstest::Frame(kt::PackVariant(Variant::ArrayOf({"HELLO", 1, kDesk, ticket})));
+        // the protocol version, the desk class and the ticket.
+        return rdstest::Frame(kt::PackVariant(Variant::ArrayOf({"HELLO", version, kDesk, ticket})));
+    }
+    // Sends `frame` as the first one of a new raw connection and returns the fault code of the
+    // answer (0 when it is no fault). The daemon must close the connection after that answer.
+    int refusal(const std::string& frame) {
+        const int fd = rdstest::RawConnect(daemon_->port());
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(rdstest::RawSend(fd, frame));
+        const int code = rdstest::faultCode(rdstest::decodeReply(fd));
+        EXPECT_TRUE(rdstest::RawClosedByPeer(fd)) << "still open after fault code " << code;
+        ::close(fd);
+        return code;
     }
     std::string log() { return kttest::ReadFile(daemon_->logFile()); }
     // Runs the daemon binary to its exit; the status.
@@ -103,6 +115,11 @@
     EXPECT_TRUE(Raises([&] { connect(std::string(70000, 'K')); }, "malformed"));
     EXPECT_TRUE(Raises([&] { connect("", "RdsTest.Echo"); }, "Access refused")) << "every class, not only the desk";
 
+    // On a raw socket the refusal shows its code: FaultAuth, whatever is wrong with the ticket.
+    const std::string expired = daemon_->ticket("796", "SDTest60", -5);
+    for (const std::string& bad : {std::string(), expired, forged, tampered, std::string("KT1.garbage")})
+        EXPECT_EQ(refusal(hello(bad)), kt::wire::FaultAuth) << "ticket '" << bad << "'";
+
     // A ticket for 797 submits 797's jobs, not 796's; the refusal is logged.
     Variant desk = connect(daemon_->ticket("797"));
     // The default job record names user 796 in environment setting 5, and the ticket is for 797,
@@ -155,14 +172,17 @@
 
     std::vector<int> flood;
     // While a and b hold the address's two places, 40 raw sockets connect without a HELLO. Each
-    // must read a FaultBusy reply, not a silent close.
+    // must read a FaultBusy reply, not a silent close, and only then the end of the stream.
     for (int i = 0; i < 40; ++i) flood.push_back(rdstest::RawConnect(daemon_->port()));
     int answered = 0;
+    int closedByDaemon = 0;
     for (int fd : flood) {
         if (rdstest::faultCode(rdstest::decodeReply(fd)) == kt::wire::FaultBusy) ++answered;
+        if (rdstest::RawClosedByPeer(fd)) ++closedByDaemon;
         ::close(fd);
     }
     EXPECT_EQ(answered, 40);
+    EXPECT_EQ(closedByDaemon, 40);
     EXPECT_NE(log().find("2 connections open from 127.0.0.1"), std::string::npos);
     // Releasing b frees a place, and a must still answer normally.
     b = Variant();
@@ -189,6 +209,31 @@
     EXPECT_TRUE(closed) << "ten seconds of malformed frames kept an unauthenticated connection open";
     ::close(fd);
     EXPECT_NE(log().find("no greeting in time"), std::string::npos);
+}
+
+// The fault code tells a client what was wrong with its first message: a wrong version or kind of
+// message ends the connection, a frame that does not decode leaves it open for a proper HELLO.
+TEST_F(DaemonHardening, FirstMessageFaultsTellTheirCause) {
+    startDaemon();
+    const std::string ticket = daemon_->ticket();
+    // The ticket is valid, so only the version can be refused.
+    EXPECT_EQ(refusal(hello(ticket, kt::wire::kProtocolVersion + 1)), kt::wire::FaultProtocol);
+    // A call before any HELLO.
+    const Variant call = Variant::ArrayOf({kt::wire::kCall, 1, "ErrorDescript"});
+    EXPECT_EQ(refusal(rdstest::Frame(kt::PackVariant(call))), kt::wire::FaultProtocol);
+
+    const int fd = rdstest::RawConnect(daemon_->port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(rdstest::RawSend(fd, rdstest::Frame("\xc1")));
+    EXPECT_EQ(rdstest::faultCode(rdstest::decodeReply(fd)), kt::wire::FaultMalformed);
+    // The same socket greets properly now and is welcomed.
+    EXPECT_TRUE(rdstest::RawSend(fd, hello(ticket)));
+    EXPECT_EQ(rdstest::decodeReply(fd).at(0).toString(), kt::wire::kWelcome);
+    ::close(fd);
+
+    // An ordinary client is still served after these refusals.
+    Variant desk = connect(ticket);
+    EXPECT_EQ(kt::Invoke(desk, "ErrorDescript").toString(), "");
 }
 
 // What a client sent is quoted short in faults and the log, and the log rotates at its limit.
